On the search results page the Up and Down keys stop at the edge of each result list. With the focus on the last album, Down does nothing although the tracks stand right below, and the user has to know that Tab leads on. The page looks like one continuous column, so it should be possible to walk through it with the arrow keys alone. Down past the end of one section should continue in the next section that has results, and Up should go back the same way. Where several tiles share a line, the move should land near the tile it came from. Tab order stays as it is.

The page stacks its results in one column: albums, then tracks, then artists. Each section holds its own `QListView`, and the page watches these lists through `eventFilter`. Today that filter reacts to `QEvent::FocusIn`, for which it calls `QueueKeepFocusShown`, and passes every event on. A key press therefore gets no treatment from the page.

That is the cause of the dead end. A `QListView` handles Up and Down within its own model. When no item lies further in that direction, it keeps the current index where it is. It knows nothing of a list below it in another widget, so the step from one section to the next has to come from the page.

The page already has a notion of the sections' order, but only for Tab. `PlaceSection` makes two `setTabOrder` calls, albums to tracks and tracks to artists. The arrow keys need exactly the same order, and a second copy of it could drift away from the first. I therefore put the order in one small helper, `ScreenOrder`, and let the tab chain, the arrow keys and the loop that installs the filter all read it. The chain is still built from the front, so Tab behaves as before.

The grid rows in `SetupUi` remain a separate statement of the order, because the frames are created there. The comment beside them says that the tab order in `PlaceSection` has to follow it. Once the order lives in `ScreenOrder`, that comment would point to the wrong place, so it has to name the helper instead.

I considered handling the key after the list had seen it and checking whether the current row had moved. That needs a second hook behind the list's own handler, and it cannot easily tell a refused move from a key that was used for something else. Deciding in the existing filter is simpler: either the key belongs to the list and passes on untouched, or the page takes it and returns true. The header needs no new member for this, since file-local functions can work with the sections' public accessors.

The filter is installed after the sections have been constructed, and Qt asks the most recently installed filter first. `ItemViewBase` has an event filter too, which probably serves keys such as Return on the same list. The page takes a plain Up or Down only when it really leaves the list, so the other keys still reach that filter and the list.

The main question is when a list is at its edge. Comparing the current row with the last row number works for tracks in a single column, but albums and artists are wide tiles and may share a line. I therefore look at geometry: the list keeps the key if some further row lies below the current one, or above it for Up, and overlaps it horizontally. Take five tiles, each 300 pixels wide and 100 high, three to a line. Row 1 has row 4 beneath it, so Down stays in the list. Row 2 spans 600 to 899 with nothing beneath it, so Down leaves.

The landing row needs the same care. Going down, the candidates are the rows of the target's first line; going up, they are those of its last line. The one whose left edge is nearest to the old row's left edge wins. With the same five albums above the tracks, Up from track row 0 at left 0 considers row 4 at left 300 and row 3 at left 0, and picks row 3. Simply taking the last row would send the user to the second tile for no visible reason.

Now the plain case by values. Suppose there are two albums in a single column and ten tracks, with album row 1 current and focused. Under the present code Down reaches the album list, which has no row 2, so focus and current row stay put. With the new code no album row lies below row 1, the track section is showing and has rows, so track row 0 becomes current and the track list gets the focus. Up from there returns to album row 1.

Some sections cannot be entered. A search may find nothing for one kind, in which case its section stays hidden, or the track section may show its empty frame without any rows. The walk skips both and tries the next section in the same direction. If none qualifies, the key goes on to the list as it does now, so Down at the very last result still does nothing.

Long lists are built in slices, and the model holds just the rows built so far. For Down out of such a list I check `PendingRows` and leave the key to the list while rows are still due, because the last built row is not the real end. For Up into such a list the real last row is needed, so I go through `AllRows`, which finishes the fill first. That may take a moment on a very long list, but landing in the middle would be wrong. Entering from above needs just the first line, for which `BuiltRows` suffices.

Modifiers matter as well. Shift or Ctrl with an arrow has its own meaning in an item view, so only the plain keys cross sections. The keypad flag is the exception: some platforms set it on ordinary arrow keys, and it does not mean that another key is held. I clear it before the comparison. Auto-repeat needs no special case, and holding Down walks on through the sections.

The order of the two calls on the target is deliberate. I set the current row first and the focus second, because a `QAbstractItemView` that receives the focus without a current row chooses one itself. The focus change then arrives as `FocusIn`, and the page's existing reaction queues the scroll that brings the new row into view, so the step needs no scrolling of its own. I pass the tab focus reasons, since the result is the same as a Tab or Shift+Tab that also chooses the row. The row left behind stays current in its own list, as it does after Tab.

A test should fill the album and artist sections and leave the tracks hidden, then check that Down on the last album focuses the artist list at row 0 and that Up returns. It should also check that Down between two albums stays in the list, that Shift+Down on the last album does not move the focus, and that Up on the first album leaves it where it is. A case with several tiles on a line would pin down the nearest-tile choice, but it depends on the delegate's tile size, which still has to be checked for a stable window width.

@@ -4,7 +4,8 @@
  * replaces the rows and then scrolls so that the focused row stays in view. Covers take a round
  * trip: a section asks for one by row and category, and the manager's answer carries both back to
  * find the row. Clicking an album or artist, or choosing the track menu's entry, opens a music
- * database page on top; playing a track goes straight to the manager.
+ * database page on top; playing a track goes straight to the manager. Up and Down at the edge of
+ * one section's list go on in the next section that has rows, so the keys walk the whole page.
  */
 #include "widget/SearchWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -30,8 +32,107 @@
 #include "widget/MusicDBWindow.h"
 #include "widget/formBottom/SearchCategory.h"
 #include "widget/formBottom/SearchCategoryDelegate.h"
+#include "widget/formBottom/SearchResultView.h"
 #include "widget/formBottom/SearchTrack.h"
 #include "widget/formBottom/SearchTrackDelegate.h"
+
+namespace
+{
+// The sections from top to bottom, as SetupUi's row numbers place them. Tab and the arrow keys
+// both go by this list.
+QList<SearchResultView *> ScreenOrder(SearchCategory *album, SearchTrack *track, SearchCategory *artist)
+{
+    return {album, track, artist};
+}
+
+// True when the section's list has no row below (or above) its current one for the key to go to.
+bool IsAtEdge(const SearchResultView *section, bool down)
+{
+    const QListView *view = section->GetListView();
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return false;
+    // Rows not built yet will come below, so the last built one is not the end.
+    if (down && section->PendingRows() > 0)
+        return false;
+    const QStandardItemModel *model = section->BuiltRows();
+    const QRect from = view->visualRect(current);
+    const int step = down ? 1 : -1;
+    // Tiles can share a line, so the row number alone does not tell: what counts is a row further
+    // on that overlaps the current one sideways. In a plain list the first neighbour is one.
+    for (int row = current.row() + step; row >= 0 && row < model->rowCount(); row += step) {
+        const QRect rect = view->visualRect(model->index(row, 0));
+        const bool beyond = down ? rect.top() > from.top() : rect.top() < from.top();
+        if (beyond && rect.left() <= from.right() && rect.right() >= from.left())
+            return false;
+    }
+    return true;
+}
+
+// Where a step into the section lands: in its first line when coming from above, in its last when
+// coming from below, on the row whose left edge is nearest to x. Invalid for a section without
+// rows.
+QModelIndex EntryIndex(SearchResultView *section, bool down, int x)
+{
+    const QListView *view = section->GetListView();
+    // From below the real last row is wanted, so a fill still going on is finished first.
+    const QStandardItemModel *model = down ? section->BuiltRows() : section->AllRows();
+    const int count = model->rowCount();
+    const int step = down ? 1 : -1;
+    QModelIndex best = model->index(down ? 0 : count - 1, 0);
+    const QRect edge = view->visualRect(best);
+    int distance = qAbs(edge.left() - x);
+    for (int row = best.row() + step; row >= 0 && row < count; row += step) {
+        const QModelIndex index = model->index(row, 0);
+        const QRect rect = view->visualRect(index);
+        // The next line begins here.
+        if (rect.top() != edge.top())
+            break;
+        if (qAbs(rect.left() - x) < distance) {
+            distance = qAbs(rect.left() - x);
+            best = index;
+        }
+    }
+    return best;
+}
+
+// Takes a plain Up or Down at the edge of list to the nearest section in that direction that has
+// rows. False when the key stays with the list.
+bool StepSection(const QList<SearchResultView *> &order, const QObject *list, const QKeyEvent *event)
+{
+    const bool down = event->key() == Qt::Key_Down;
+    if (!down && event->key() != Qt::Key_Up)
+        return false;
+    // The keypad flag comes with the arrow keys of some platforms; it is no key held down.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    int from = 0;
+    while (from < order.size() && order.at(from)->GetListView() != list)
+        ++from;
+    if (from == order.size() || !IsAtEdge(order.at(from), down))
+        return false;
+
+    const QListView *view = order.at(from)->GetListView();
+    const int x = view->visualRect(view->currentIndex()).left();
+    const int step = down ? 1 : -1;
+    for (int i = from + step; i >= 0 && i < order.size(); i += step) {
+        SearchResultView *section = order.at(i);
+        if (section->isHidden())
+            continue;
+        const QModelIndex entry = EntryIndex(section, down, x);
+        if (!entry.isValid())
+            continue;
+        // The row goes first: a list that gets the focus without a current row picks one itself.
+        section->GetListView()->setCurrentIndex(entry);
+        section->GetListView()->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 SearchWindow::SearchWindow(QWidget *parent, const QString &addr)
     : Page(parent)
@@ -228,10 +329,11 @@
     section->show();
     // The sections come in the order of their answers and were made in
     // another: Tab follows the screen, albums, tracks, artists.
-    QWidget::setTabOrder(m_pAlbum->GetListView(), m_pTrack->GetListView());
+    const QList<SearchResultView *> order = ScreenOrder(m_pAlbum, m_pTrack, m_pArtist);
     // setTabOrder puts its second widget right after its first, so the chain has to be built from
     // the front: tracks after albums, then artists after tracks.
-    QWidget::setTabOrder(m_pTrack->GetListView(), m_pArtist->GetListView());
+    for (int i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1)->GetListView(), order.at(i)->GetListView());
 }
 
 void SearchWindow::KeepFocusShown()
@@ -278,18 +380,25 @@
 
 bool SearchWindow::eventFilter(QObject *object, QEvent *event)
 {
-    // Only watched, not consumed: the event goes on to the base class and to the list.
+    // The focus is only watched, not consumed: the event goes on to the base class and to the list.
     if (event->type() == QEvent::FocusIn)
         QueueKeepFocusShown();
+    // An arrow key is consumed when it leaves the list for another section. The focus that moves
+    // with it comes back here as a FocusIn, which scrolls the new row into view.
+    if (event->type() == QEvent::KeyPress
+        && StepSection(ScreenOrder(m_pAlbum, m_pTrack, m_pArtist), object, static_cast<QKeyEvent *>(event)))
+        return true;
     return Page::eventFilter(object, event);
 }
 
 void SearchWindow::ConnectSigToSlot()
 {
-    // Cast to their common base so that one loop can serve both kinds of list.
-    for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(m_pAlbum->GetListView()),
-                                    static_cast<QAbstractItemView *>(m_pArtist->GetListView()),
-                                    static_cast<QAbstractItemView *>(m_pTrack->GetListView())}) {
+    // Through their common base, so that one loop can serve both kinds of section.
+    const QList<SearchResultView *> order = ScreenOrder(m_pAlbum, m_pTrack, m_pArtist);
+    for (const SearchResultView *section : order) {
+        QAbstractItemView *view = section->GetListView();
+        // The filter installed last is asked first, so an arrow key that leaves the list is taken
+        // before any other filter of the list sees it.
         view->installEventFilter(this);
         // This ties to the selection model the view has now. Setting another model on the view
         // gives it a new selection model, and this connection would have to be made again.
@@ -372,8 +481,8 @@
         contentsGrid->addWidget(frame, row, 0);
         return frame;
     };
-    // The row numbers fix the order on screen, whatever order the answers come in. PlaceSection's
-    // tab order follows it and has to change with it.
+    // The row numbers fix the order on screen, whatever order the answers come in. ScreenOrder
+    // repeats it for Tab and the arrow keys and has to change with it.
     m_FrameAlbum = section("frameAlbum", 0);
     m_FrameTrack = section("frameTrack", 1);
     m_FrameArtist = section("frameArtist", 2);
